Asking for help does not always leave a usable help window when a viewer already exists. A viewer that has just been closed but not yet deleted is picked up again, shows the page and then disappears. A minimised viewer gets the new page but is never asked to leave the minimised state. A maximised viewer that passes to another owner window loses the size it should return to. Help should open in a window that lasts, come back from the minimised state, and keep both the maximised state and the normal size when its owner changes.

`THelpViewer::Open` works with a single viewer, held in the `QPointer` that `Viewer()` returns. If the pointer is null, it builds a viewer and places it with `FitOnScreen`. Otherwise it reuses the window, and changes the owner first when another top-level window is asking. All three problems sit on the reuse path, because it treats every non-null viewer as an ordinary open window.

The first problem is timing. The constructor sets `Qt::WA_DeleteOnClose`, and Qt carries that out by hiding the window and calling `deleteLater`. The `QPointer` therefore becomes null when the event loop handles the deferred deletion, not when `close()` returns. The comment in `Viewer()` says that the pointer reads null once the viewer deletes itself on close, which is true but easily read as immediate. In between, `Viewer()` hands out a window that is already condemned.

Take a viewer on the contents page whose `close()` has just returned, followed by `ShowTopic` with 1007 before the event loop has run the deletion. At present `viewer` is non-null, so `Open` sets the Klondike page on it, shows it and returns it. Calling `show()` does not cancel a pending `deleteLater`, so the window goes away shortly afterwards. With the new code `Open` finds no open viewer, creates a second one and stores it in `Viewer()`. The first one is then deleted without touching the new pointer.

To recognise the condemned viewer I use visibility. The class treats closing as the way a viewer leaves the screen, and the constructor comment already says that it is never merely hidden. `Open` hides it briefly when the owner changes, but shows it again before returning. A viewer that exists and is not visible between calls is therefore a closed one. A minimised window still counts as visible in Qt, so this test does not mistake a minimised viewer for a closed one.

An override of `closeEvent` that clears the pointer would be more direct, but it needs a declaration in the class, and I want to keep the class interface as it is. Deleting the old viewer at once inside `Open` is worse, since the request could arrive while that viewer is still handling its own close event. Letting the pending deletion finish by itself is the safe choice.

`Instance()` has to follow the same rule. If it kept returning the raw pointer, it would report a viewer that `Open` no longer accepts. After the change it returns null as soon as the viewer is closed, which is slightly earlier than today. Code that waits for it to become null still gets that answer, and an open viewer is returned as before.

The second problem is the minimised window. The end of `Open` calls `show()`, `raise()` and `activateWindow()`. The window is already visible in Qt's sense, so `show()` has nothing to do, and neither of the other two calls clears `Qt::WindowMinimized`. Some window managers may restore a window when it is activated, but the code does not ask for that. On a platform that does not, a user asks for help and sees nothing but an entry in the task bar.

The remedy is to clear the minimised flag before showing the window, and only that flag. Calling `showNormal()` would be shorter, but it would also drop a maximised state that lies underneath. For a viewer whose states are minimised and maximised together, masking out `Qt::WindowMinimized` leaves maximised, which is what the user had before minimising it. A viewer that is not minimised skips the state call and goes through the same three calls as today.

The third problem is in the branch that changes the owner. It saves `viewer->geometry()`, calls `setParent` and sets the saved rectangle again. For an ordinary window that is right. For a maximised one, `geometry()` is the rectangle that fills the screen, so this becomes the geometry given to the window after `setParent`, and the smaller size it had before is no longer what it is told to use.

Suppose the viewer was 640 by 560 at position (200, 150) and now fills an area of 1920 by 1040. The present lines save and restore 1920 by 1040, so a later un-maximise has a window of about that size to return to. With the new lines the saved rectangle comes from `normalGeometry()`, so it is 640 by 560 at (200, 150). The maximised state is put back on top of it, and un-maximising gives the user the earlier window.

The order matters there. After `setParent` the code clears the enlarged state, sets the normal geometry and then sets maximised or full-screen again. Qt records the normal geometry when a window goes from an ordinary state into an enlarged one, so this order makes it record the right rectangle. I do not want to depend on how much of the state `setParent` carries over, so I restore it explicitly.

For a viewer that is neither maximised nor full-screen, `normalGeometry()` equals `geometry()`, so the owner change restores the same rectangle as now and makes no state calls. If Qt has no valid normal rectangle for an enlarged window, I fall back to `geometry()`, which is the present behaviour. A viewer that is both minimised and waiting for a new owner passes through both steps: its normal geometry is set after `setParent`, and the minimised flag is gone before it is shown.

The rest of the reuse path stays. The viewer still joins the top-level window that asks, because a modal dialog would otherwise block it, and the page is still set only when the address differs. I put the state handling into small helpers in the anonymous namespace, so that `Open` keeps reading as a short sequence: find, create or hand over, set the page, bring to front. The comments on deletion need correcting too, since they should say that the pointer outlives the close for a while.

Tests should pin down each state. One closes the viewer, checks that `Instance()` is null, asks again before processing events, then delivers the deferred deletions and checks that the new viewer is still there and visible. Another minimises the viewer, asks for a topic and checks that `isMinimized()` is false. A third maximises it, asks from a second window, and checks `parentWidget()`, `isMaximized()` and `normalGeometry()`. The maximised test probably needs a platform plugin that honours window states, which still has to be checked for the environment the tests run in.

@@ -2,9 +2,10 @@
  * Turns a topic number into a help page compiled under ":/help/" and shows it, either through a
  * replaceable handler or in a single viewer window. ShowTopic is the one entry point: when a
  * handler is set it receives the number; otherwise PageForTopic maps the number through the topic
- * table, PageUrl builds the qrc address and THelpViewer::Open reuses or creates the viewer. The
- * handler and the viewer pointer live in function-local statics that every caller shares for the
- * whole run.
+ * table, PageUrl builds the qrc address and THelpViewer::Open reuses the viewer that is still open
+ * or creates one. A reused viewer comes back from the minimised state, and it keeps its maximised
+ * state and its normal size when it passes to another owner. The handler and the viewer pointer
+ * live in function-local statics that every caller shares for the whole run.
  */
 #include "shell/THelp.h"
 
@@ -59,14 +60,66 @@
 }
 
 QPointer<THelpViewer>& Viewer() {
-    // A QPointer, so it reads null once the viewer deletes itself on close, and the next Open
-    // builds a fresh viewer.
+    // A QPointer, so it reads null once the viewer is deleted. That happens a little after the
+    // close, when the event loop gets to it. Code that wants a viewer to work with asks
+    // LiveViewer() instead.
     static QPointer<THelpViewer> viewer;
     return viewer;
 }
 
 void ShowInViewer(QWidget* parent, int context) {
     THelpViewer::Open(parent, THelp::PageUrl(THelp::PageForTopic(context)));
+}
+
+// The viewer that is still open, or null. Closing hides the viewer at once, but its deletion waits
+// for the event loop. Until then Viewer() still holds the closed window, and showing that window
+// again would not call off the deletion.
+THelpViewer* LiveViewer() {
+    THelpViewer* viewer = Viewer();
+    // A minimised window counts as visible, so only a closed viewer is passed over here.
+    return viewer && viewer->isVisible() ? viewer : nullptr;
+}
+
+// The maximised and full-screen flags of a window, without the minimised and active ones.
+Qt::WindowStates EnlargedStates(const QWidget* window) {
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The place and size that a window has, or goes back to, when it does not fill the screen.
+QRect NormalGeometry(const QWidget* window) {
+    // The same as geometry() unless the window is maximised or full-screen.
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal : window->geometry();
+}
+
+// Hands a window to another owner and keeps its place, its size and its enlarged state. The window
+// is hidden afterwards.
+void ChangeOwner(QWidget* window, QWidget* owner) {
+    const Qt::WindowStates enlarged = EnlargedStates(window);
+    const QRect normal = NormalGeometry(window);
+    // setParent hides the widget and may move it. That is why the geometry is saved and restored
+    // here.
+    window->setParent(owner, Qt::Window);
+    // Qt notes the normal geometry when a window leaves the ordinary state. So the window goes
+    // through that state with its normal size before it is enlarged again.
+    if (enlarged)
+        window->setWindowState(Qt::WindowNoState);
+    window->setGeometry(normal);
+    if (enlarged)
+        window->setWindowState(enlarged);
+}
+
+// Shows a window in front of the others and makes it the active one, whether it is new, hidden by
+// ChangeOwner, behind another window or minimised.
+void BringToFront(QWidget* window) {
+    // show() does nothing for a minimised window, because Qt regards it as visible already. Only
+    // the minimised flag goes, so a window that was maximised before comes back maximised.
+    const Qt::WindowStates states = window->windowState();
+    if (states & Qt::WindowMinimized)
+        window->setWindowState(states & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -114,7 +167,9 @@
     setWindowTitle(QStringLiteral("Quintaro Help"));
     // Only the selector's closing ends the program, never an open help window.
     setAttribute(Qt::WA_QuitOnClose, false);
-    // Closing deletes the window, which nulls Viewer(). The viewer is never merely hidden.
+    // Closing hides the window at once and deletes it from the event loop, which nulls Viewer().
+    // The viewer is never merely hidden, so LiveViewer() can take a hidden viewer for a closed
+    // one.
     setAttribute(Qt::WA_DeleteOnClose);
     resize(640, 560);
     // Escape closes the viewer from wherever the focus is in it.
@@ -157,14 +212,18 @@
 THelpViewer::~THelpViewer() = default;
 
 THelpViewer* THelpViewer::Instance() {
-    return Viewer();
+    // The same answer that Open works with: a closed viewer no longer counts, even before it is
+    // deleted.
+    return LiveViewer();
 }
 
 THelpViewer* THelpViewer::Open(QWidget* parent, const QUrl& url) {
     // Only the asker's top-level window counts, so a button inside a dialog and the dialog itself
     // lead to the same owner.
     QWidget* owner = parent ? parent->window() : nullptr;
-    THelpViewer* viewer = Viewer();
+    // A viewer that is closed but not yet deleted is left to its deletion, and a new one takes its
+    // place in Viewer().
+    THelpViewer* viewer = LiveViewer();
     if (!viewer) {
         viewer = new THelpViewer(owner);
         Viewer() = viewer;
@@ -173,19 +232,13 @@
     } else if (viewer->parentWidget() != owner) {
         // A modal dialog blocks every window outside its own family, so the
         // viewer joins the family of the window that asks for help.
-        const QRect geometry = viewer->geometry();
-        // setParent hides the widget and may move it. That is why the geometry is saved and
-        // restored here, and why show() follows in every case.
-        viewer->setParent(owner, Qt::Window);
-        viewer->setGeometry(geometry);
+        // This leaves the viewer hidden, which is why BringToFront follows in every case.
+        ChangeOwner(viewer, owner);
     }
     // Asking for the page already shown does not reload it.
     if (viewer->m_browser->source() != url)
         viewer->m_browser->setSource(url);
-    // raise and activateWindow bring a viewer that already exists back in front of the window that
-    // asked.
-    viewer->show();
-    viewer->raise();
-    viewer->activateWindow();
+    // A viewer that already exists may be minimised or behind the window that asked.
+    BringToFront(viewer);
     return viewer;
 }
